The icons in the Projects page's entry list are drawn in fixed colours: black outlines, a white box, dark blue group frames and a red ticker arrow. On a dark desktop theme the outline and the outer group frame almost disappear into the list, while the white box glares. The icons should use the list's own text and background colours. Their blue and red should be the window texts' value and problem shades that suit that background. When the desktop switches between light and dark, the rows already shown should follow at once, without a reload.

entryIcon paints a 16 by 16 pixmap with literal colours: a black pen and white brush for the framed box, a black square inside it, QColor(0, 0, 160) for the two group frames and QColor(200, 0, 0) for the ticker arrow. None of these looks at the widget the icon is shown in. loadEntryList then keeps the four icons in a static array, so whatever is painted on the first call serves for the rest of the run.

That suits a light list and fails on a dark one. Take a list whose Base is (30, 30, 30) and whose Text is white. For a row with icon 1, the black outline has a contrast ratio of about 1.3 against that Base, and the outer group frame about 1.2, so both are practically invisible. The white fill, by contrast, is the brightest thing in the row. The outer frame is part of what tells a grouped entry from a plain one, so this costs information as well as looks.

The natural source of colours is the list's palette. The outline and the inner square take Text and the box takes Base, so in an active window the icon has the same contrast as the caption beside it on every row that is not selected. In the example the outline becomes white on (30, 30, 30), a ratio of nearly 17. With black Text on white Base, the outline, box and square come out exactly as they do today. I read both roles from the Active group explicitly, because the palette's current group can be Disabled or Inactive when the list happens to load, and the icons would then keep faded colours afterwards.

Blue and red need more than a palette role. Once the box is filled with Base, the arrow no longer lies on white, and (200, 0, 0) would reach only about 2.7 against the dark example. windowkit::tintColour already answers this question: it returns the shade of a tint that reads best on a given background. TextTint::Value is navy on a light window, which is the closest match to the present frame colour, and TextTint::Problem is the red. The cost is that the light-theme blue and red may shift slightly from the two literals, which I accept in exchange for one set of shades across the windows. Picking a second pair of literals here behind a darkness test would only duplicate that choice.

The static array has to go, since it would freeze the first palette. I put the icons on the items in a small helper that takes the list and its rows, builds the four icons once per call and hands them out by row.icon & 3, keeping the existing mask. Four tiny pixmaps per reload cost little next to rebuilding the list. loadEntryList makes one item for each element of rows_ in order, so item position and row position agree when the helper runs.

Reading the palette at load time is not enough, because a theme switch while the page is open would leave the old icons until the next reload. Calling loadEntryList on a theme change would be too heavy: it reads the project again and may repair it, which a colour change must not cause. The page already filters events of ListView1, so QEvent::PaletteChange can be handled there by calling the helper alone. Qt sends that event after the widget has its new palette, so the colours read are the new ones. The handler does not consume the event, so the list still reacts to it itself.

An empty list is harmless, as the loop over its items does nothing. Setting an icon does not touch the palette, so the handler cannot trigger itself. Captions, the entry index stored under kEntryRole and the selection are untouched by a recolouring. My entryIcon still shares its name with the entryIcon(int, int) of ProjectList.h, but a QPalette as second argument keeps the two overloads clearly apart.

A test can load a project with a plain entry, give ListView1 a palette with dark Base and light Text, and look at the item's 16 by 16 icon image. The pixel at (3, 3) should be Base and the one at (5, 5) should be Text. Setting a light palette afterwards, with no call to loadEntryList, should swap both while selectedEntry returns the same value as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -36,30 +37,45 @@
 // this value and not by row position.
 constexpr int kEntryRole = Qt::UserRole;
 
-// The entry list's icons: 0 plain, 1 in a group, 2 ticker, 3 both.
-QIcon entryIcon(int icon)
-{
+// The entry list's icons: 0 plain, 1 in a group, 2 ticker, 3 both, in the colours of the list's palette.
+QIcon entryIcon(int icon, const QPalette& palette)
+{
+    // The Active colours are used whatever state the list is in, because the icons outlast that state.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
     // Draws a 16×16 icon over a transparent background. The two bits combine: icon 3 gets both the
-    // blue group frames and the red ticker arrow, and icon 0 gets only the framed black square.
+    // blue group frames and the red ticker arrow, and icon 0 gets only the framed square.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    painter.setPen(text);
+    painter.setBrush(base);
     painter.drawRect(1, 1, 13, 13);
-    painter.fillRect(4, 4, 8, 8, Qt::black);
+    painter.fillRect(4, 4, 8, 8, text);
     if (icon & 1) { // a group: a second frame behind
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor(0, 0, 160));
+        painter.setPen(windowkit::tintColour(windowkit::TextTint::Value, base));
         painter.drawRect(0, 0, 15, 15);
         painter.drawRect(2, 2, 11, 11);
     }
     if (icon & 2) { // a ticker: a red arrow to the left
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 0, 0));
+        painter.setBrush(windowkit::tintColour(windowkit::TextTint::Problem, base));
         painter.drawPolygon(QPolygon({QPoint(2, 8), QPoint(9, 3), QPoint(9, 13)}));
     }
     return QIcon(pixmap);
+}
+
+// Gives each item of the list the icon of its row, in the colours the list has now. The list holds
+// one item per row, in the same order.
+void setEntryIcons(QListWidget& list, const std::vector<EntryRow>& rows)
+{
+    const QPalette palette = list.palette();
+    const QIcon icons[] = {entryIcon(0, palette), entryIcon(1, palette), entryIcon(2, palette),
+                           entryIcon(3, palette)};
+    // Masking with 3 keeps the index within the array.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(icons[rows[row].icon & 3]);
 }
 
 // The command buttons' icons: the desktop theme's where it has one of that meaning, else the program's own.
@@ -190,13 +206,11 @@
         return; // no usable dimension: the old rows stay
     rows_ = std::move(*rows);
     ListView1->clear();
-    // The four icons are built once, on the first call. Masking with 3 keeps the index within the
-    // array.
-    static const QIcon icons[] = {entryIcon(0), entryIcon(1), entryIcon(2), entryIcon(3)};
     for (const EntryRow& row : rows_) {
-        auto* item = new QListWidgetItem(icons[row.icon & 3], row.caption, ListView1);
+        auto* item = new QListWidgetItem(row.caption, ListView1);
         item->setData(kEntryRole, row.entry);
     }
+    setEntryIcons(*ListView1, rows_);
     // The same row position is reselected only if it still exists. For example, row 5 of a list
     // now 4 rows long leaves nothing selected.
     if (selectedRow >= 0 && selectedRow < ListView1->count())
@@ -447,6 +461,10 @@
 
 bool ProjectsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another desktop theme, or light to dark: the rows shown get their icons in the new colours. The
+    // project is not read again, and the list still handles the event itself.
+    if (watched == ListView1 && event->type() == QEvent::PaletteChange)
+        setEntryIcons(*ListView1, rows_);
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Delete, Ctrl+Up and Ctrl+Down are consumed so the list does not also act on them, for
